ParsePresetText checks and converts an integer in separate steps on both single-value and comma-closed lines, and the check and the conversion must be handed the same trimmed text. Have that rule stated once, so the two cannot drift apart, with accepted presets and error texts unchanged.

For a single-value line, ParsePresetText calls IsInteger(Trim(values)) and then, in a separate statement, ParseDecimal(Trim(values)), so the same text is trimmed twice. The comma loop follows the same sequence with a named piece: trim, check, return notIntegers() on failure, then convert. The pairing matters because ParseDecimal reads like atoi: it stops at the first non-digit and gives 0 when there are no digits. If one of these branches lost its check, or checked a different text from the one it converts, a malformed value would become a plausible number instead of a refusal.

I want one local function, ReadInteger, that trims, checks and converts, and returns std::nullopt when the text is not an integer. An optional fits better than a bool with an output argument, because the number is then only reachable through a result that also says whether there is one. I keep IsInteger as a separate function, because the text after the last comma is probably still only checked and never stored, so it has no need of a conversion. Building the error inside ReadInteger would be wrong too: notIntegers() belongs to the line being parsed, and both branches should go on returning it themselves.

On a single-value line, " 7 " is trimmed, passes the check and puts 7 into read, both today and with ReadInteger. "5,6" on such a line is refused in both cases. On a comma line, "1, 2x," reads 1 and then refuses the piece "2x". ParseDecimal alone would turn that piece into 2, and ReadInteger never reaches the conversion for it.

The order of events in the loop has to stay as it is: the first bad piece returns at once, and start moves past the comma only after a good one. A test should pin down the padded single value, "5,6" on a single-value line and a bad piece after a good one, including the error text for the two refusals. The comment about "5,6" should name ReadInteger, since that is what the branch will call.

@@ -87,6 +87,16 @@
             return false;
     }
     return true;
+}
+
+// The integer `text` holds, white space around it allowed; nullopt when it
+// holds anything else.
+std::optional<int32_t> ReadInteger(std::string_view text)
+{
+    const std::string_view trimmed = Trim(text);
+    if (!IsInteger(trimmed))
+        return std::nullopt;
+    return ParseDecimal(trimmed);
 }
 
 // A byte that has no place in a text file: controls other than tab, CR and
@@ -153,11 +163,12 @@
 
         std::vector<int32_t> read;
         if (count == 1) {
-            if (!IsInteger(Trim(values)))
+            const std::optional<int32_t> number = ReadInteger(values);
+            if (!number)
                 return notIntegers();
             // A single-value line allows surrounding spaces but exactly one integer: "5,6" fails
-            // IsInteger.
-            read.push_back(ParseDecimal(Trim(values)));
+            // ReadInteger.
+            read.push_back(*number);
         } else {
             // Every value is closed by a comma; a line with fewer values
             // leaves the others as they are.
@@ -166,10 +177,10 @@
             // of the text.
             for (std::size_t comma = values.find(','); comma != std::string_view::npos;
                  comma = values.find(',', start)) {
-                const std::string_view piece = Trim(values.substr(start, comma - start));
-                if (!IsInteger(piece))
+                const std::optional<int32_t> number = ReadInteger(values.substr(start, comma - start));
+                if (!number)
                     return notIntegers();
-                read.push_back(ParseDecimal(piece));
+                read.push_back(*number);
                 start = comma + 1;
             }
             // Text after the last comma must be blank or an integer, but it is not read, because
